The weapon look tests check the particle effect's size for two weapons: one with all three size components and one with no size. A weapon that gives one component is not tried, a newly made emitter in the holder-state cases is checked for presence but not for size, and sizeParticleEffect is not called directly. A stale or wrong size could therefore pass unnoticed. Cover a partly sized weapon, an emitter reused by several weapons in turn, new emitters in the holder cases, and the promise that other node classes are refused and keep their bound.

The size of a weapon effect ends up in three attributes of the particle system: "EmitRangeMin", "EmitRangeMax" and "AABBWidth". The present tests compare those attributes in two places of one long test. Weapon 1 has an effect size of 2, 4, 6 and the test expects -1, -2, -3 to 1, 2, 3 with a width of 4, 8, 12. Weapon 2 has no size and the test expects -0.5 to 0.5 on each axis with a width of 2.

Those two inputs leave a gap between them. A look may give fewer than three components, and the missing ones then keep their value of 1. The weapon rows in the parsing test already show this for positions, where "1.5" sets x and leaves the rest, but no weapon row has a partly given size. That mixed vector is also the most useful input for sizing, because one axis differs from the default while two do not.

The table of holder cases has a second weakness. Its last line for each case compares particlesOf(holder.get()) != nullptr with c.newEmitter, so it only proves that an emitter exists. An emitter that kept the range written in its own effect element would satisfy that line just as well as a correctly sized one.

The third gap is the function that does the sizing. sizeParticleEffect is public in the engine header, and it promises an emission box of plus and minus half the size, a bound of twice the size, and a false result for a node of any other class, which it leaves alone. The weapon path reaches it only indirectly, so the return value is not asserted and the untouched bound of other classes is not either.

I start with the data: a weapon with id 4, class "Group", effpos "0,3" and effsize "3". It belongs in the shared look table because the parsing test and the node tests both read that table. The parsing test compares the number of weapons with std::size(weapons), so the new entry needs its own expected row, with action group 0, no pack-on-back, position 0, 3, 0 and size 3, 1, 1. Id 4 is free among the weapons, and the lookups of unknown ids use other numbers.

Next I want the sizing rule written once. With more places to check, repeating three long comparisons each time would hide which size is meant. A static helper in the EquipLookNodes fixture takes the node and the effect size and derives the three expected vectors from it. The two existing groups of comparisons can use it without losing anything: for 2, 4, 6 it computes exactly the numbers written there now, and for 1, 1, 1 it gives -0.5, 0.5 and 2. All factors are powers of two, so exact float comparison stays safe for these inputs. Because a failure inside a helper points at the helper's line, it also adds a trace that names the size.

I considered keeping literal expected vectors in every case table instead. That would spell out each number, but a case would need three extra vectors and the relation to the effect size would be lost. The relation is what the header documents, so the helper states it directly.

For the partly sized weapon the result is easy to work out. Today no check loads such a weapon, so a sizing step that used only the first component for all axes, giving -1.5 on each, would go unseen as far as partial sizes are concerned. With weapon 4 the new case expects a minimum of -1.5, -0.5, -0.5, a maximum of 1.5, 0.5, 0.5 and a width of 6, 2, 2.

That weapon is best tried on a holder that is already in use. The new case loads weapons 1, 4, 2 and 1 again into one holder, all with effect 20. An existing effect holder is reused, so the same emitter must come back every time, sized and placed for the current weapon alone. Going from 2, 4, 6 to 3, 1, 1 would reveal a component left over from the previous weapon, and returning to weapon 1 checks growth as well as shrinking. Effect 20 also states a minimum of 9 on each axis, so the case shows on each load that the weapon's size wins.

In the holder cases I keep the presence check and add the size check when an emitter is found. Each of those cases loads weapon 1, so the expected size is always 2, 4, 6. An emitter still at a minimum of 9, 9, 9 passes under the present line and fails under the new one. Testing the pointer first avoids dereferencing null when the presence check has already failed.

The direct test sizes one "Nparticlesys" node twice, first for 2, 4, 6 and then for 0.5, 1, 8. The second call must replace the first, so the final width is 1, 2, 16 and not some product of both. It also sets the rate to 7 beforehand and expects it to survive. For Group, Ntransform and QueuingNode it sets a bound width of 10 on each axis, expects false from the call, and expects the width to be 10 still. Setting the width explicitly avoids depending on whatever bound a new node starts with.

I leave a null node and a zero size out, because the header says nothing specific about either and a test should not invent a contract. Everything here is test code, so the engine behaves as before. The other tests that load the same table should probably not notice the extra weapon, since they look entries up by id.

@@ -30,6 +30,7 @@
   </weapon>
   <weapon id="2" class="Ntransform" effpos=" -1, 2.25 ,x"/>
   <weapon id="3" class="NoSuchNode"/>
+  <weapon id="4" class="Group" effpos="0,3" effsize="3"/>
   <weapon class="Group" packonback=""/>
   <shoulder id="7" class="Group"/>
   <shoulder id="7" left="1" class="Ntransform"/>
@@ -102,6 +103,8 @@
         // Components after one that does not parse keep their values.
         {2, 0, false, {-1, 2.25f, 0}, {1, 1, 1}, "Ntransform"},
         {3, 0, false, {0, 0, 0}, {1, 1, 1}, "NoSuchNode"},
+        // Components that are not given keep their values too.
+        {4, 0, false, {0, 3, 0}, {3, 1, 1}, "Group"},
         // No "id": stored under -1.
         {-1, 0, true, {0, 0, 0}, {1, 1, 1}, "Group"},
     };
@@ -258,6 +261,17 @@
         const vec3* v = value.get<vec3>();
         return v != nullptr ? *v : vec3(-99, -99, -99);
     }
+    // Expects the particle system sized for an effect size: its emit range
+    // from -0.5 to 0.5 times the size and its bound twice the size.
+    static void expectSizedFor(Node* particles, const vec3& size) {
+        const float x = size.m[0];
+        const float y = size.m[1];
+        const float z = size.m[2];
+        SCOPED_TRACE(::testing::Message() << "effect size " << x << ", " << y << ", " << z);
+        EXPECT_TRUE(vecIs(vec3Attribute(particles, "EmitRangeMin"), -0.5f * x, -0.5f * y, -0.5f * z));
+        EXPECT_TRUE(vecIs(vec3Attribute(particles, "EmitRangeMax"), 0.5f * x, 0.5f * y, 0.5f * z));
+        EXPECT_TRUE(vecIs(vec3Attribute(particles, "AABBWidth"), 2.0f * x, 2.0f * y, 2.0f * z));
+    }
     // The particle system under the holder's effect holder, or null.
     static StandInParticles* particlesOf(const Group* holder) {
         if (holder->getChildCount() != 2) return nullptr;
@@ -295,9 +309,7 @@
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->rate, 3.0f);
     // The size overrides what the element says of the emit range.
-    EXPECT_TRUE(vecIs(vec3Attribute(particles, "EmitRangeMin"), -1, -2, -3));
-    EXPECT_TRUE(vecIs(vec3Attribute(particles, "EmitRangeMax"), 1, 2, 3));
-    EXPECT_TRUE(vecIs(vec3Attribute(particles, "AABBWidth"), 4, 8, 12));
+    expectSizedFor(particles, vec3(2, 4, 6));
     EXPECT_EQ(particles->loads, 1);
     EXPECT_EQ(particles->lastContext, context.get());
 
@@ -316,9 +328,7 @@
     EXPECT_EQ(particlesOf(holder.get()), particles);
     EXPECT_TRUE(vecIs(effectHolder->getPosition(), -1, 2.25f, 0));
     EXPECT_EQ(particles->rate, 5.0f);
-    EXPECT_TRUE(vecIs(vec3Attribute(particles, "EmitRangeMin"), -0.5f, -0.5f, -0.5f));
-    EXPECT_TRUE(vecIs(vec3Attribute(particles, "EmitRangeMax"), 0.5f, 0.5f, 0.5f));
-    EXPECT_TRUE(vecIs(vec3Attribute(particles, "AABBWidth"), 2, 2, 2));
+    expectSizedFor(particles, vec3(1, 1, 1));
     EXPECT_EQ(particles->loads, 2);
 
     // A model of a class nobody builds leaves the holder as it was.
@@ -361,7 +371,10 @@
         for (const char* name : c.children) holder->addChild(make<Node>(name).get());
         looks->loadWeapon(context.get(), holder.get(), 1, c.effectId);
         EXPECT_EQ(classesOf(holder.get()), c.after);
-        EXPECT_EQ(particlesOf(holder.get()) != nullptr, c.newEmitter);
+        StandInParticles* particles = particlesOf(holder.get());
+        EXPECT_EQ(particles != nullptr, c.newEmitter);
+        // A new emitter has the size of weapon 1, not its element's range.
+        if (particles != nullptr) expectSizedFor(particles, vec3(2, 4, 6));
     }
 }
 
@@ -380,6 +393,55 @@
     EXPECT_EQ(log.count("[EquipLook::loadWeapon]"), 0);
 }
 
+TEST_F(EquipLookNodes, AReusedEmitterTakesTheSizeOfEachWeaponInTurn) {
+    struct Case {
+        int32_t weaponId;
+        vec3 position;
+        vec3 size;
+    };
+    const Case cases[] = {
+        {1, {1.5f, 0, 0}, {2, 4, 6}},
+        {4, {0, 3, 0}, {3, 1, 1}},
+        {2, {-1, 2.25f, 0}, {1, 1, 1}},
+        {1, {1.5f, 0, 0}, {2, 4, 6}},
+    };
+    StandInParticles* emitter = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weaponId);
+        EXPECT_EQ(looks->loadWeapon(context.get(), holder.get(), c.weaponId, 20)->id, c.weaponId);
+        StandInParticles* particles = particlesOf(holder.get());
+        ASSERT_NE(particles, nullptr);
+        if (emitter == nullptr) emitter = particles;
+        EXPECT_EQ(particles, emitter);
+        // Effect 20 states a minimum of 9 on each axis; the weapon's size
+        // wins, and nothing of the weapon before stays.
+        expectSizedFor(particles, c.size);
+        auto* effectHolder = dynamic_cast<Ntransform*>(holder->getChild(1));
+        ASSERT_NE(effectHolder, nullptr);
+        EXPECT_TRUE(vecIs(effectHolder->getPosition(), c.position.m[0], c.position.m[1], c.position.m[2]));
+    }
+}
+
+TEST_F(EquipLookNodes, SizingChangesParticleSystemsAndRefusesOtherNodes) {
+    utils::AutoRef<StandInParticles> particles = make<StandInParticles>("Nparticlesys");
+    particles->rate = 7.0f;
+    // The second size replaces the first.
+    const vec3 sizes[] = {{2, 4, 6}, {0.5f, 1, 8}};
+    for (const vec3& size : sizes) {
+        EXPECT_TRUE(vexel::engine::sizeParticleEffect(particles.get(), size));
+        expectSizedFor(particles.get(), size);
+    }
+    EXPECT_EQ(particles->rate, 7.0f);
+
+    for (const char* name : {"Group", "Ntransform", "QueuingNode"}) {
+        SCOPED_TRACE(name);
+        utils::AutoRef<Node> node = make<Node>(name);
+        node->setBoundWidth(vec3(10, 10, 10));
+        EXPECT_FALSE(vexel::engine::sizeParticleEffect(node.get(), vec3(2, 4, 6)));
+        EXPECT_TRUE(vecIs(node->getBoundWidth(), 10, 10, 10));
+    }
+}
+
 TEST_F(EquipLookNodes, ShouldersFillTheSidesTheLookHas) {
     ScopedLogCapture log;
     struct Case {
